The tests for scene loading, scene unloading and the ride preload wait for their answers with hand-written flags and callbacks. This is noisy, and it handles failures badly. When the ride preload times out or a route scene fails to load, the test carries on and fails again further down. A late preload answer can also write to a variable that is already gone.

Make these waits short to read. A failed wait should stop the test at the point of failure, and a stalled ride preload should say how far it got. Keep what the tests verify today.

The tests here depend on operations that answer through callbacks, and they write out the waiting by hand. Each scene wait declares a `bool`, passes `OnCompleted` a lambda that sets it, and then calls `StepUntil` with a second lambda that reads it. Three statements and two lambdas express one idea, namely stepping the engine until the answer is in. The part that matters, what the answer was, gets lost among them.

The idiom also decides how failures behave. In the route test, `EXPECT_TRUE(loaded)` sits inside the completion lambda. An `ASSERT_TRUE` there would not help, because a fatal assertion only returns from the function it is written in, which is the lambda. So a load that answers with an error still sets `isLoaded`, the wait passes, and the test goes on to `AssignLightmap("Bicycle")` and the lightmap checks for a scene that does not exist.

`PreLoadRide` has the same weakness one level up, and its own comment admits it: a failed assertion there leaves the helper but not the calling test. There is a sharper problem too. The callback captures the local `isDone` by reference. If the ten seconds run out, the helper returns, the test continues and steps the engine again, and a late preload report then writes through a dangling reference. A plain timeout can therefore become a confusing crash.

I want the outcome of a wait to be a value that the test itself asserts. For scene operations I add a fixture helper, `Await`, which takes the `AsyncOperation<Result<void>>` returned by `LoadScene` or `UnloadScene`, steps for up to two seconds, and returns `std::optional<Result<void>>`. An empty optional means that no answer came. A filled one holds the answer, successful or not, so the assertions move into the test body, where a fatal one really ends the test.

I considered returning a bare `Result<void>` and turning a timeout into `Error::Timeout`. That would be shorter at the call sites, but it mixes two different situations. The last test expects a failure, so a timeout would pass its `ASSERT_FALSE` and only be caught by the message comparison. The unload of "Home" currently checks only that an answer arrives and ignores its content. The optional keeps both distinctions without my having to claim more about the unload than the test claims today.

`PreLoadRide` cannot use `Await`, because its callback receives `total` and `count` repeatedly instead of one result. I make it return `testing::AssertionResult`, the form that `Ride` in the base fixture already uses, and the caller wraps it in `ASSERT_TRUE`. While changing it I keep the last reported numbers, because `StepUntil` returning false says nothing about whether the preload never started or stopped on its last item.

Take game 1001 and suppose its preload reports a total of 30 but stops at a count of 20. Under the present lines the helper records a failure about `StepUntil`, returns, and the test then tries to load the scene regardless. Under the new lines the helper returns a failure reading "the preload of game 1001 stopped at 20 of 30", and `ASSERT_TRUE` ends the test before any scene load is requested. If no report arrives at all, the message says 0 of 0, which is also informative.

For the negative case, take the load of "Home" with no bundle held. Today `outcome` begins as `Ok{}`, and a comment has to explain that this initial value keeps the later check honest. With `Await`, the optional begins empty and is filled only by the callback. The error whose message contains "scene Home is in no open scene bundle" arrives as the contained result, `ASSERT_FALSE(*outcome)` passes, and the text check reads the same message as before. The explanation about the starting value is no longer needed.

Lifetime needs care in both helpers. Moving the flag into a helper while still capturing it by reference would spread the dangling reference to every scene wait. So the answer and the progress live in `std::shared_ptr` objects that the callbacks capture by value. A callback that fires after the wait has given up then writes to storage that still exists and that nobody reads. The predicates passed to `StepUntil` can capture by reference, since they are only used during that call.

The unload at the end of a route pass is a related case. It currently discards the operation and calls `Step()` once, trusting that one frame is enough. The comment above it explains that a scene left loaded could be found by the next pass, so the test depends on the unload having happened. Waiting for the answer states that dependency directly. `SceneManager` completes loads and unloads in the frame's scene phase, so this should still take about one frame, and the separate `Step()` becomes redundant there. The `Step()` after `CloseAllViewExclude` in the home test serves another purpose and stays.

No production code changes, and the time limits stay at ten seconds for the ride preload and two seconds for the scene waits. The route load becomes stricter: an error answer is now fatal, where `EXPECT_TRUE` let the pass continue. That costs nothing on a healthy run, because the same condition is already expected to hold. The opening comment mentions a flag being set, so I reword it, and I include `<memory>` and `<optional>` for the types that the helpers use.

The existing tests are the right place to pin this down, and a separate test of the helpers would add little. The home test covers an unload that answers, the route test covers a successful load and an unload in both qualities, and the bundle test covers a load that answers with an error. What has to hold in each is that a missing answer and a failed answer remain separate assertions, which is why `has_value()` is checked before the result is dereferenced.

@@ -2,10 +2,12 @@
  * Checks which bundles and which baked lighting are in force as scenes come and go. The root
  * preloads a scene's bundle before the engine can load the scene, and AssignLightmap then fills
  * the shared LightmapSettings and the index that lit objects report. Answers arrive through
- * callbacks, so the tests step the engine until a flag is set. Unload gives the preloaded assets
- * back.
+ * callbacks, so the tests step the engine until the answer is in; the fixture does this for scene
+ * operations and for the preload of a ride. Unload gives the preloaded assets back.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "SceneFlowTest.h"
 #include "loading/ResourcesLoader.h"
@@ -19,13 +21,32 @@
 
 class SceneFlowHomeSceneTest : public SceneFlowTest {
 protected:
-    // Preloads what the ride of the game needs, in the root's current quality.
-    void PreLoadRide(GameType type, std::int64_t gameID) {
-        // The preload is done once count has reached total. A failed assertion here leaves only
-        // this helper, not the test that called it.
-        bool isDone = false;
-        root().PreLoad(type, gameID, [&](int total, int count) { isDone = count == total; });
-        ASSERT_TRUE(StepUntil([&] { return isDone; }, 10s));
+    // Preloads what the ride of the game needs, in the root's current quality. A failure tells how
+    // far the preload came.
+    testing::AssertionResult PreLoadRide(GameType type, std::int64_t gameID) {
+        struct Progress {
+            int total = 0;
+            int count = 0;
+            bool isDone = false;
+        };
+        // Shared with the callback, which may still be called after the wait has given up.
+        auto progress = std::make_shared<Progress>();
+        root().PreLoad(type, gameID, [progress](int total, int count) {
+            *progress = Progress{total, count, count == total};
+        });
+        if (!StepUntil([&] { return progress->isDone; }, 10s))
+            return testing::AssertionFailure() << "the preload of game " << gameID << " stopped at "
+                                               << progress->count << " of " << progress->total;
+        return testing::AssertionSuccess();
+    }
+    // Steps until the scene load or unload has answered. Empty when no answer came in time; whether
+    // an answer is a success is for the test to check.
+    std::optional<Result<void>> Await(AsyncOperation<Result<void>> operation) {
+        // Shared with the callback for the same reason as the progress above.
+        auto answer = std::make_shared<std::optional<Result<void>>>();
+        operation.OnCompleted([answer](const Result<void>& result) { *answer = result; });
+        StepUntil([&] { return answer->has_value(); }, 2s);
+        return *answer;
     }
     // Null means either that no object has this path or that the object carries no LightmapInfo.
     LightmapInfo* Lit(const std::string& path) {
@@ -58,9 +79,7 @@
 
         // The next pass runs EnterHome again in the other quality, so this pass first unloads the
         // scene and only then gives up the assets it came from.
-        bool isUnloaded = false;
-        engine().Scenes().UnloadScene("Home").OnCompleted([&](const Result<void>&) { isUnloaded = true; });
-        ASSERT_TRUE(StepUntil([&] { return isUnloaded; }, 2s));
+        ASSERT_TRUE(Await(engine().Scenes().UnloadScene("Home")).has_value()) << "no answer to the unload";
         root().Unload();
         root().CloseAllViewExclude("");
         Step();
@@ -80,16 +99,13 @@
                           Case{UIViewRoot::LOW_QUALITY, 1, LightmapsMode::NonDirectional, 0}}) {
         SCOPED_TRACE(c.quality);
         root().SetQuality(c.quality);
-        PreLoadRide(GameType::Course, 1001);
+        ASSERT_TRUE(PreLoadRide(GameType::Course, 1001));
         // The scene is loaded under its name with the quality attached, while AssignLightmap below
         // gets the plain name and has to pick the lighting by the root's current quality.
         const std::string scene = std::string("Bicycle") + c.quality;
-        bool isLoaded = false;
-        engine().Scenes().LoadScene(scene, LoadSceneMode::Additive).OnCompleted([&](const Result<void>& loaded) {
-            EXPECT_TRUE(loaded) << loaded.error().message;
-            isLoaded = true;
-        });
-        ASSERT_TRUE(StepUntil([&] { return isLoaded; }, 2s));
+        const std::optional<Result<void>> loaded = Await(engine().Scenes().LoadScene(scene, LoadSceneMode::Additive));
+        ASSERT_TRUE(loaded.has_value()) << "no answer to the load";
+        ASSERT_TRUE(*loaded) << loaded->error().message;
         root().AssignLightmap("Bicycle");
         EXPECT_EQ(LightmapSettings::Lightmaps().size(), c.lightmaps);
         EXPECT_EQ(LightmapSettings::Mode(), c.mode);
@@ -98,8 +114,7 @@
 
         // Both passes look the road up as "Bicycle/Road", without the quality, so a scene left
         // loaded here could be found by the next pass.
-        engine().Scenes().UnloadScene(scene);
-        Step();
+        ASSERT_TRUE(Await(engine().Scenes().UnloadScene(scene)).has_value()) << "no answer to the unload";
         root().Unload();
     }
 }
@@ -146,16 +161,10 @@
 }
 
 TEST_F(SceneFlowHomeSceneTest, AScenesBundleThatNothingHoldsCannotBeLoaded) {
-    // Starts as a success, so the check for a failure passes only if the callback has stored one.
-    Result<void> outcome = Ok{};
-    bool isAnswered = false;
-    engine().Scenes().LoadScene("Home", LoadSceneMode::Additive).OnCompleted([&](const Result<void>& loaded) {
-        outcome = loaded;
-        isAnswered = true;
-    });
-    ASSERT_TRUE(StepUntil([&] { return isAnswered; }, 2s));
-    ASSERT_FALSE(outcome);
-    EXPECT_NE(outcome.error().message.find("scene Home is in no open scene bundle"), std::string::npos);
+    const std::optional<Result<void>> outcome = Await(engine().Scenes().LoadScene("Home", LoadSceneMode::Additive));
+    ASSERT_TRUE(outcome.has_value()) << "no answer to the load";
+    ASSERT_FALSE(*outcome);
+    EXPECT_NE(outcome->error().message.find("scene Home is in no open scene bundle"), std::string::npos);
     EXPECT_FALSE(IsLoaded("Home"));
 }
 
